In the right-click menu, choosing a checkable item such as the fullscreen or splash screen one changes its check mark before the command has done anything. If the command is refused or has no effect yet, the mark is wrong and stays wrong until the marks are next refreshed. A mark should keep showing the last state the menu was given, even while the command runs, until a new state is passed in.

The constructor makes table items checkable and connects `QAction::triggered` straight to `run(command)`. For a checkable action, Qt inverts the checked state first and emits `triggered` afterwards, so the mark has already moved when `run` starts. The comment above `show_checks` accepts this and relies on the command to set the mark again from the state it has just changed. That holds only if the command changes the state and `show_checks` is called afterwards. Nothing here enforces either, and a display mode switch is a command that can plausibly be refused or complete later.

Take a model with `fullscreen` false and an unchecked item. The user chooses it and the command leaves the mode alone without refreshing the marks. Under the present lines Qt checks the item, `run` returns, and the menu claims fullscreen is on. Under the new lines the handler receives `flipped` as true, calls `setChecked(false)`, then runs the command, and the item stays unchecked. If the command succeeds and the caller passes checks with `fullscreen` true, `show_checks` checks the item, so the final mark is the same as today.

I take the flip back before `run`, not after it. Undoing it afterwards would overwrite a mark that `show_checks` had just set during the command, and it would touch the action after a command that may have torn the menu down. Doing it first also keeps the mark right if the command opens a nested event loop. Another way would be to remember the last `MenuChecks` and reapply it, but that needs a new member, whereas the `bool` argument of `triggered` already gives the state to undo. Making the items non-checkable and drawing the marks by hand would lose Qt's own rendering for no gain.

Only checkable items need this, so the others keep the plain handler. Capturing the raw `action` pointer is safe because the action emits the signal itself and is used before `run` is called. Calling `setChecked` does not emit `triggered`, so there is no recursion. It does emit `toggled` once more, and code that reads `isChecked()` inside the command now gets the old state. The program refreshes the popup from its own stored checks through `show_checks`, so I expect nothing to depend on the early flip, though any handler on `toggled` still has to be checked. The comment above `show_checks` also has to change, because it describes the flip as still in place when the command runs.

A test should trigger the fullscreen item with a `run` that does nothing and expect the mark to be unchanged, starting once from unchecked and once from checked. A second test should read `isChecked()` inside `run` and expect the old state, then call `show_checks` with the new state from there and expect that mark to remain after the trigger. A non-checkable item should still run its command exactly once.

@@ -31,7 +31,17 @@
             action = addAction(text);
             action->setCheckable(entry.checkable);
             const MenuCommand command = entry.command;
-            connect(action, &QAction::triggered, this, [run, command] { run(command); });
+            if (entry.checkable) {
+                // Qt has flipped the mark by now, which is only a guess at what the command will
+                // do: it may be refused, or take effect later. So the flip is taken back before
+                // the command runs, not after: by then show_checks() may have set the new mark.
+                connect(action, &QAction::triggered, this, [run, command, action](bool flipped) {
+                    action->setChecked(!flipped);
+                    run(command);
+                });
+            } else {
+                connect(action, &QAction::triggered, this, [run, command] { run(command); });
+            }
         }
         action->setObjectName(qstring_of(entry.name));
         items_[i] = action;
@@ -39,8 +49,9 @@
     setDefaultAction(item(default_menu_command));
 }
 
-// Qt flips a checkable item before its action runs; the action then sets the mark from the state
-// it has just changed, so the marks always show the model's.
+// The marks are the model's, as last passed here. Choosing a checkable item does not move its
+// mark by itself: the constructor's handler takes Qt's flip back before the command runs, so the
+// old mark stands until the caller passes the state the command has really changed.
 void PopupMenu::show_checks(const MenuChecks& checks) {
     for (std::size_t i = 0; i < menu_item_table.size(); ++i) {
         if (menu_item_table[i].checkable)
